The Orchard site tests can hide a missing result or point at the wrong cause. The keyword order check still passes when "blossom" is absent from the index. When loading, building or checking fails, the test carries on and compares pages and counts that were never produced. A page heading missing from the check report looks the same as a heading with no lines under it. Please make an absent keyword fail, stop a test at the step that failed with the relevant report shown, and have failures name the missing page, heading or keyword. Also confirm that the print page contains the target of its pears link.

The clearest fault is in the keyword order check. It takes the first position of each of four keywords with `find` and tests `apple < fruit && fruit < pear && pear < blossom`. When `find` does not locate its text it returns `std::string::npos`, which is the largest `size_t`. A missing keyword in any of the first three places makes one comparison false, because nothing is greater than `npos`. A missing `blossom` makes the last comparison true.

Suppose `>Apple<` is at 100, `>Fruit<` at 200, `>Pear<` at 300 and `>blossom<` is not in the page. The present expression evaluates `100 < 200`, `200 < 300` and `300 < npos`, so the test passes on an index that has lost a keyword. Lower-case `blossom` is also the keyword that shows capitals sorting first, so the check loses its point exactly when that keyword disappears.

The smallest repair would be to add `blossom != std::string::npos` to the condition. That closes the hole, but a failure would still say only that a long boolean was false, and the reader would have to work out which keyword is at fault. I prefer a small helper in the fixture, `HasInOrder`, which returns a `::testing::AssertionResult`. It looks up each part, fails with the name of the first one that is absent, and otherwise fails with the names of the two parts that are in the wrong order.

The helper must not be weaker than the expression it replaces. A tempting version searches for each part starting from the previous match, but that would accept a text where `>Fruit<` comes first, then `>Apple<`, then `>Fruit<` again. The present check compares first occurrences and rejects that text, so `HasInOrder` also searches from the start of the text every time. It treats an equal position as a failure too, as the strict `<` does today. With the positions above it reports `not found: >blossom<`. With `>Pear<` at 150 it reports that `>Pear<` does not come after `>Fruit<`, a case the present expression also rejects, though without saying why.

The second fault is in how `BuildAndCheck` ends. Its `ASSERT_` macros return from the function they stand in, which is `BuildAndCheck` and not the test body. Both tests call it as a plain statement, so after a failed load or build they go straight on. If `LoadScript` does not return `kRead`, the build never runs and `m_nProblems` is still -1, yet the broken-site test goes on to look for the lines of `broken.html`. The real cause is then followed by failures that only repeat it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping both calls in it stops the test at the failed step. Having `BuildAndCheck` return a `bool` would also work, but it would rule out the `ASSERT_` macros inside it, since they need a `void` function. I add a sentence to the comment on the helper, because a later test could easily call it bare again.

Stopping early is most useful when the message explains the stop. `BuildCommand` and `CheckCommand` return false when they could not run, and what they found is in the report, so I attach the report text to those two assertions. For the check I print both the report kept in `m_strBuildReport` and the current one, since the check may have replaced the earlier text. A failed load prints the script path, because the script may have been refused before anything useful reached the report.

A successful `BuildCommand` does not by itself prove that each file was written. The clean-site test reads three produced files, `keywords.html`, `news.html` and `print.html`, and looks for text in them. I check with `drive.Exists` that all three are there before reading any of them, and I print the build report when one is not. This expects nothing new from the program, since the content checks that follow already need those files.

`LinesFor` has a quieter ambiguity. It returns the lines after a heading, and it returns an empty vector both when the heading never occurs and when a blank line follows it at once. For example, if the heading of the apples page were missing, the comparison with `OK` would show an empty list, as though the page had been checked and had produced no line. `bIn` stays true once the heading has been seen, even after the loop breaks, so testing it after the loop separates the two cases without another variable. I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there.

The news check has a related weakness: it searches a temporary string and prints nothing when the collection text is absent. Keeping the page in a local `news` and streaming it on failure matches how the print page checks already work. The expected text stays exactly as it is, including its CR LF line ends.

On the print page the test expects the link `#pages-pears-html`, but a link within a page is only useful if its target is there too. The nearby check covers the apples anchor and not the one this link needs. The pears page should get its anchor by the same path rule, which gives `<a name="pages-pears-html"></a>`. The default settings have `CheckNameRefs` on and the clean site is expected to have no problems, so this anchor should already be present. Testing it directly means the build result no longer depends on the checker noticing a dead link.

What should be pinned down is therefore the presence of all four keywords in order, the three produced files, and the pears anchor beside the link that uses it. The expected problem counts, 0 for the clean site and 8 for the broken one, do not change, and neither do the expected report lines. The work stays inside the fixture and its two tests, and a correct program should pass them as before.

@@ -29,16 +29,21 @@
   ~OrchardSite() override { TestContext().SetDialogs(nullptr); }
 
   // Loads the script, builds, keeps the report as it stood after the build, and then checks.
-  // m_nProblems stays -1 until CheckCommand sets it.
+  // m_nProblems stays -1 until CheckCommand sets it. A step that fails ends only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void BuildAndCheck(const std::string& script) {
     CSiteSession session{TestContext()};
-    ASSERT_EQ(session.LoadScript(script), EScriptRead::kRead);
-    ASSERT_TRUE(BuildCommand(session, {}));
+    ASSERT_EQ(session.LoadScript(script), EScriptRead::kRead) << script;
+    ASSERT_TRUE(BuildCommand(session, {})) << TestContext().report.Text();
     m_strBuildReport = TestContext().report.Text();
-    ASSERT_TRUE(CheckCommand(session, {}, m_nProblems));
+    ASSERT_TRUE(CheckCommand(session, {}, m_nProblems))
+        << "Report after the build:\n"
+        << m_strBuildReport << "\nReport after the check:\n"
+        << TestContext().report.Text();
   }
 
-  // The report lines that follow the heading of one page in the check report.
+  // The report lines that follow the heading of one page in the check report. A heading that is
+  // not in the report fails the test: the empty result alone would look like a page without lines.
   std::vector<std::string> LinesFor(const std::string& heading) const {
     std::vector<std::string> result;
     bool bIn = false;
@@ -50,7 +55,28 @@
       if (line == heading)
         bIn = true;
     }
+    if (!bIn)
+      ADD_FAILURE() << "no heading \"" << heading << "\" in the report:\n"
+                    << TestContext().report.Text();
     return result;
+  }
+
+  // Whether every part is in the text and their first occurrences follow each other in the order
+  // given. A failure names the part that is missing or out of place.
+  static ::testing::AssertionResult HasInOrder(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t at = text.find(parts[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << parts[i] << "\nin:\n" << text;
+      if (i > 0 && at <= previous)
+        return ::testing::AssertionFailure()
+               << parts[i] << " does not come after " << parts[i - 1] << " in:\n"
+               << text;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CTempDrive drive;
@@ -60,7 +86,11 @@
 };
 
 TEST_F(OrchardSite, CleanSiteBuildsItsIndexCollectionAndPrintPageAndChecksOk) {
-  BuildAndCheck("C:\\orchard\\clean.txt");
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck("C:\\orchard\\clean.txt"));
+  // The files read below; the build's report tells why one was not written.
+  for (const char* file :
+       {"orchard/pages/keywords.html", "orchard/pages/news.html", "orchard/print.html"})
+    ASSERT_TRUE(drive.Exists(file)) << file << " was not built:\n" << m_strBuildReport;
 
   const std::string index = drive.Read("orchard/pages/keywords.html");
   // Byte order puts capitals first: Apple, Fruit, Pear, then blossom.
@@ -68,9 +98,7 @@
                        "<div class=\"indexkeyword\">Apple</div>\r\n"),
             std::string::npos)
       << index;
-  const size_t apple = index.find(">Apple<"), fruit = index.find(">Fruit<"),
-               pear = index.find(">Pear<"), blossom = index.find(">blossom<");
-  EXPECT_TRUE(apple < fruit && fruit < pear && pear < blossom) << index;
+  EXPECT_TRUE(HasInOrder(index, {">Apple<", ">Fruit<", ">Pear<", ">blossom<"}));
   // The Pear heading follows the Fruit entries directly, after the blank line that opens each
   // keyword.
   EXPECT_NE(index.find("<div class=\"indexentry\"><a href=\"apples.html\">Apples</a></div>\r\n"
@@ -80,12 +108,13 @@
       << index;
 
   // REFERENCE links each news piece to its source page, relative to pages/news.html.
-  EXPECT_NE(drive.Read("orchard/pages/news.html")
-                .find("<!--COLLECTION NAME=\"news\" REFERENCE=\"ON\"-->\r\n"
+  const std::string news = drive.Read("orchard/pages/news.html");
+  EXPECT_NE(news.find("<!--COLLECTION NAME=\"news\" REFERENCE=\"ON\"-->\r\n"
                       "<br/><a href=\"apples.html\">The apple harvest begins in September.</a>\r\n"
                       "<br/><a href=\"pears.html\">Pear trees are in bloom.</a>\r\n"
                       "<!--/COLLECTION-->"),
-            std::string::npos);
+            std::string::npos)
+      << news;
 
   const std::string print = drive.Read("orchard/print.html");
   // On the print page, an anchor name is made from the page's path with its separators and dot
@@ -94,6 +123,8 @@
   EXPECT_NE(print.find("<a name=\"pages-apples-html\"></a>"), std::string::npos) << print;
   EXPECT_NE(print.find("<img src=\"blocks/apple.gif\""), std::string::npos) << print;
   EXPECT_NE(print.find("<a href=\"#pages-pears-html\">ripe pears</a>"), std::string::npos) << print;
+  // The link leads somewhere only when the anchor it names is on the print page too.
+  EXPECT_NE(print.find("<a name=\"pages-pears-html\"></a>"), std::string::npos) << print;
 
   EXPECT_EQ(m_nProblems, 0) << TestContext().report.Text();
   for (const char* heading :
@@ -106,7 +137,7 @@
 TEST_F(OrchardSite, CheckListsExactlyTheBrokenLinksAndImages) {
   // site.txt also builds broken.html. Each of its eight listed lines counts as one problem, and
   // the other pages stay OK.
-  BuildAndCheck("C:\\site.txt");
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck("C:\\site.txt"));
   EXPECT_EQ(LinesFor("Broken - C:\\orchard\\pages\\broken.html"),
             (std::vector<std::string>{"Not found: missing.html", "Not found: apples.html#nothere",
                                       "Nosuchpage", "#gone", "empty", "#",
